link_detected returns 0 without any message when the driver offers no ethtool link query (EOPNOTSUPP). A working interface on such a driver is therefore always reported as having no link, and nothing tells the caller that the state is really unknown. For those drivers, the link state should come from the interface's own running state, with the usual "Link(...) detected" line printed. If that state cannot be read either, the result stays 0, but the existing failure messages should be printed. Interfaces whose driver does answer the ethtool query, and all other ethtool failures, must behave as they do today.

link_detected asks the driver one question: it sends ETHTOOL_GLINK through SIOCETHTOOL and turns ev.data into 1 or 0. If the request fails with EOPNOTSUPP, the function returns 0 and deliberately prints nothing. That merges two different situations into one result. A 0 can mean that the driver says there is no link, or that the driver cannot say at all.

The second situation is the problem. EOPNOTSUPP says something about the driver, not about the cable or the radio. An interface on such a driver can be up and carrying traffic, and link_detected still returns 0 on every call. The header declares the function as returning 1 when the interface reports a link, and says that failures print why. This branch keeps neither promise.

The kernel has a second source for the answer that needs no ethtool support. SIOCGIFFLAGS returns the interface flags, and IFF_RUNNING is set while the interface is up and operational. It is the same kind of ifreq request that ifreq_query already sends, and the description of plat_socket_ioctl names flags among the SIOCGIF* answers that the board's interface table provides. So the fallback stays within the existing platform seam and needs no new header, because net/if.h is already included.

I keep ethtool as the first source and use the flags only after EOPNOTSUPP. Reading IFF_RUNNING for every interface would be shorter, but the flag reflects the operational state, which can differ from what a driver reports through ETHTOOL_GLINK. An interface that is waiting for authentication, for example, can have a carrier without being operational. Switching the source for drivers that already answer would change results that callers get today, and nothing calls for that.

Other ethtool errors do not lead to the flags either. ENODEV, for example, means that the interface does not exist, and a second request would only fail again. EPERM or an I/O error is a real failure that the present code reports with "Cannot get link status", and I want that message to survive. The condition is therefore exactly a -2 result together with errno equal to EOPNOTSUPP.

That condition depends on errno still belonging to the ioctl when link_detected reads it. ifreq_query saves errno before plat_close and restores it afterwards, and the ethtool helper returns a negative result at once, without another library call in between. Restoring errno used to decide only whether a message was printed. Now it also decides whether the flags are read, so the comment there should say so.

I split the work into two small helpers, ethtool_link and running_link. Each returns 1 or 0, or passes on the negative result of ifreq_query unchanged. link_detected then holds a single value, up, which the second helper may replace, and the error handling below it serves both sources. Without the split, the function would need two ifreq structures and a second copy of both failure branches. Each helper clears its own ifreq, so the ethtool data pointer never reaches the flags request.

Take an interface whose ethtool query fails with EOPNOTSUPP while its flags contain IFF_UP and IFF_RUNNING. At present r is -2, the errno test suppresses the message, and the result is 0. With the fallback, ethtool_link returns -2, running_link returns 1, the function prints "Link(wlan0) detected: 1" if the name is wlan0, and the result is 1. If only IFF_UP is set, the result is still 0, but now the line "Link(wlan0) detected: 0" is printed, because the 0 is a real answer.

When the flags request fails too, the result remains 0, but the silence ends. A failed ioctl prints "Cannot get link status", and a socket that cannot be opened for the second request prints "Cannot get control socket". I drop the errno test from the failure branch completely: once both sources have failed, even an EOPNOTSUPP from the flags request leaves the state unknown, and that deserves the message. The cost of the fallback is one more short-lived socket per call, and only for drivers without the ethtool query.

Tests should pin down four cases: an ethtool answer of 0 with IFF_RUNNING set must still give 0, which proves that the flags do not override the driver; EOPNOTSUPP with IFF_RUNNING set gives 1; EOPNOTSUPP without it gives 0 with the detected line; and another ethtool error gives 0 with "Cannot get link status" and no flags request. Any code that treats the silent 0 as a sign of missing ethtool support still has to be checked, although the return value never made that distinction, so such code is probably rare.

@@ -2,6 +2,8 @@
  * Reads an interface's MAC, IPv4 addresses and link state through SIOCGIF* and ethtool ioctls.
  * Each query opens a short-lived datagram socket and closes it again. Failures come back as false
  * or 0 with a printed reason, except for the address query, which is silent.
+ * The link state comes from the driver's ethtool link query, or from the interface flags where the
+ * driver does not offer one.
  */
 #include "system/netif_query.h"
 
@@ -30,7 +32,7 @@
     strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
     int r = plat_socket_ioctl(fd, request, &ifr);
     // close may change errno; saving and restoring it lets link_detected test the ioctl's own
-    // EOPNOTSUPP.
+    // EOPNOTSUPP, which decides whether it reads the interface flags instead.
     int err = errno;
     plat_close(fd);
     errno = err;
@@ -53,6 +55,31 @@
     }
     out = addr_of(ifr.ifr_addr);
     return true;
+}
+
+// Link state from the driver's ethtool link query: 1 or 0, or the negative result of
+// ifreq_query (errno kept).
+int ethtool_link(const std::string& ifname) {
+    struct ethtool_value ev;
+    memset(&ev, 0, sizeof ev);
+    ev.cmd = ETHTOOL_GLINK;
+    struct ifreq ifr;
+    memset(&ifr, 0, sizeof ifr);
+    ifr.ifr_data = reinterpret_cast<char*>(&ev);
+    int r = ifreq_query(ifname, SIOCETHTOOL, ifr);
+    if (r < 0) return r;
+    return ev.data ? 1 : 0;
+}
+
+// Link state from the interface flags, which need no ethtool support in the driver: 1 or 0, or
+// the negative result of ifreq_query (errno kept).
+int running_link(const std::string& ifname) {
+    struct ifreq ifr;
+    memset(&ifr, 0, sizeof ifr);
+    int r = ifreq_query(ifname, SIOCGIFFLAGS, ifr);
+    if (r < 0) return r;
+    // IFF_UP alone only says that the interface is enabled; IFF_RUNNING says it is operational.
+    return (ifr.ifr_flags & IFF_RUNNING) ? 1 : 0;
 }
 
 }  // namespace
@@ -96,23 +123,18 @@
 }
 
 int link_detected(const std::string& ifname) {
-    struct ethtool_value ev;
-    memset(&ev, 0, sizeof ev);
-    ev.cmd = ETHTOOL_GLINK;
-    struct ifreq ifr;
-    memset(&ifr, 0, sizeof ifr);
-    ifr.ifr_data = reinterpret_cast<char*>(&ev);
-    int r = ifreq_query(ifname, SIOCETHTOOL, ifr);
-    if (r == -1) {
+    int up = ethtool_link(ifname);
+    // EOPNOTSUPP means that the driver offers no ethtool link query, not that the link is down.
+    // Any other failure is final.
+    if (up == -2 && errno == EOPNOTSUPP) up = running_link(ifname);
+    if (up == -1) {
         printf("Cannot get control socket");
         return 0;
     }
-    if (r == -2) {
-        // EOPNOTSUPP, where the driver offers no ethtool link query, returns 0 without a message.
-        if (errno != EOPNOTSUPP) printf("Cannot get link status");
+    if (up == -2) {
+        printf("Cannot get link status");
         return 0;
     }
-    int up = ev.data ? 1 : 0;
     printf("Link(%s) detected: %d\n", ifname.c_str(), up);
     return up;
 }
